The head line tests compare mostly plain text, and the character format of a replaced value is checked only where the whole placeholder sits in one run. Please cover what happens when a placeholder is split between formats or its value overwrites differently formatted text. Also cover bracketed names inside sheet values, cells with several paragraphs, layout that filling must leave alone, loading compared with direct filling, and heights of mixed content. These rules decide how a printed header looks, so a regression there should fail a test. Existing checks stay as they are.

The fixture's main helper, `FillText`, wraps a line in a small RTF group, fills it and returns `Text()` of the first paragraph. `Text()` joins the runs and drops their formats, so every case written with `FillText` is blind to bold, italic, underline and size. That suits questions about which characters remain, but a header is rich text and half of the contract of `FillHeadLine` concerns the format of the replacement.

Apart from one `Bold` check on a cell of the shipped templates, the one place at hand that looks at formats is `ValuesTakeTheFormatOfTheirPlaceholders`. It indexes `p.Runs` and checks `Bold`, `Italic` and `HalfPoints`. In its template each placeholder lies wholly inside one formatted group, so an implementation that took the format of the last character of a segment, or of any character in it, would pass just as well.

The contract is more exact than that. A segment runs from "<" to the next ">", the replacement is written over the line from the start of the segment, and it takes the format of the segment's first character. Text after the segment is overwritten rather than shifted. These rules only separate from their neighbours when a format changes inside the segment or just after it.

Take `{\b <LO}NG>|end` with `long=123456789`. The segment has six characters and the value has nine, so the value also covers "|en" and leaves "d". With the present helper the case yields "123456789d", and it would yield the same string if the digits came out plain or half bold. With a helper that also writes formats, the expected result is `{b:123456789}d`, and each of those mistakes gives a different string.

So I want a compact notation for a paragraph. `Marked` writes a formatted stretch as a brace, a mark and a colon before the text, for example `{i28:Площадь}` for italic at 28 half-points. Plain text of the default size is written bare. Adjacent runs with the same mark are joined, and empty runs are skipped, so the expectations state what a reader of the page sees and not how the runs happen to be divided.

The alternative is more indexing into `Runs`, as the present test does. That takes four or five lines per case and ties each case to a run count. I keep those existing checks, since they do pin the run division for the ordinary template, and I put the `Marked` string beside them so that the notation is introduced next to assertions that say the same thing in long form.

`Marked` leaves out colour and font family, because including them would make the strings hard to read. One separate case therefore reads a template with underline, a colour and a larger size, and compares the whole `RtfCharFormat` of the filled run with that of the template's run. It first asserts that the template really has the underline and the colour, so the comparison cannot succeed on two default formats.

For split placeholders I avoid values shorter than the segment. The contract says that the segment is blanked and that the replacement takes the first character's format, but it does not clearly say which format the leftover blanks get when the segment is mixed. `long` is longer than its segment, so no blanks remain and the expectation rests only on what is promised.

Plain text has some gaps of its own. Positions are counted in characters, which matters once UTF-8 text is overwritten: `<LONG>` followed by four Cyrillic letters must lose exactly three of them. A tab counts as one character, a long value must stop at the end of its own line, and a "<" inside a segment belongs to the name. The bracket order rule also has to hold after a successful replacement and on a later line of the paragraph.

Bracketed names are the next area. After a sheet value is inserted, every "[NAME]" in the result becomes a display name, so `ref=[AREA], [WELL]` has to give "Площадь, Скважина". A value that mentions an unknown name has to fail with the same error as `<[NOSUCH]>` does. A sheet parameter whose own name is "[WELL]" takes precedence over the display name, and brackets outside a placeholder are ordinary text. Two more entries in `sheet_` are enough for the shared cases, and they use new keys, so the present lookups are not affected.

In `TableCellsAreFilled`, the present assertions read paragraph 0 of each cell and one `RightEdge`. I add a cell with two paragraphs and a second row, because a long value in the first paragraph must not disturb the second. A bad bracket inside a cell should also raise the usual error, so that cells do not become a way around the check.

Everything that is not text should survive filling: alignment, indents, paragraph marks, cell edges and borders. Listing those fields by hand would miss any field added later. `Layout` instead takes a document by value, clears the runs of each paragraph and returns the rest, and the document types already have `operator==`. Comparing `Layout` of the filled document with `Layout` of the template then covers all of it, and one literal check of the centred alignment keeps the comparison honest.

Loading should give the same document as direct filling. The fixture already writes `T.RP`, so a template saved as `T.RTF` in the same folder finds the very parameters that `research_` holds, and the two results can be compared as whole documents. This relies on loading being no more than reading and filling, which is how the function is described.

Heights need mixed content. With `\fs20` text, a `\fs40` letter on the first line and a second line after `\line`, the line heights are 20 and 10 points, so at 72 ppi the result is 2.5 x 30 = 75. Two table rows of 10 and 20 points followed by a 10 point paragraph give 100. A filled header should also measure the same as its template when the value takes over the placeholder's size, and 75 is again the number for the template I use there.

@@ -5,7 +5,8 @@
  * of shifting it. LoadHeadLine does the same from a file and needs an .RP parameter file beside
  * the template, which HeadLineParamsFile locates. The fixture loads a research file in SetUp,
  * before any Fill call uses it. Template listing and HeadLineHeight, which sizes a header from its
- * line heights, are covered too.
+ * line heights, are covered too. Formats are compared through Marked, which writes a paragraph with
+ * its formats as one string, and all that filling must leave alone through Layout.
  */
 #include "viewer/core/headline.h"
 
@@ -29,6 +30,45 @@
 // out_of_range past the end.
 const RtfParagraph& Para(const RtfDocument& doc, size_t i) {
   return std::get<RtfParagraph>(doc.Blocks.at(i));
+}
+
+// The paragraph's text with its formats: a stretch that is not plain 12 pt text is written as
+// "{marks:text}", the marks being b, i, u and the size in half-points when it is not the default.
+// Neighbouring runs with the same marks are joined. Font and colour are left out.
+std::string Marked(const RtfParagraph& p) {
+  std::string out;
+  std::string open;  // the marks of the stretch being written; empty: plain text
+  for (const RtfRun& run : p.Runs) {
+    if (run.Text.empty()) continue;
+    std::string marks;
+    if (run.Format.Bold) marks += 'b';
+    if (run.Format.Italic) marks += 'i';
+    if (run.Format.Underline) marks += 'u';
+    if (run.Format.HalfPoints != RtfCharFormat{}.HalfPoints)
+      marks += std::to_string(run.Format.HalfPoints);
+    if (marks != open) {
+      if (!open.empty()) out += '}';
+      if (!marks.empty()) out += '{' + marks + ':';
+      open = marks;
+    }
+    out += run.Text;
+  }
+  if (!open.empty()) out += '}';
+  return out;
+}
+
+// The document without its runs: blocks, paragraph formats and marks, rows, cells and edges.
+RtfDocument Layout(RtfDocument doc) {
+  for (RtfBlock& block : doc.Blocks) {
+    if (auto* paragraph = std::get_if<RtfParagraph>(&block)) {
+      paragraph->Runs.clear();
+      continue;
+    }
+    for (RtfTableRow& row : std::get<RtfTable>(block).Rows)
+      for (RtfTableCell& cell : row.Cells)
+        for (RtfParagraph& p : cell.Paragraphs) p.Runs.clear();
+  }
+  return doc;
 }
 
 class HeadLine : public ::testing::Test {
@@ -51,14 +91,19 @@
   std::string FillText(const std::string& line) {
     return Para(Fill("{\\rtf1 " + line + "}"), 0).Text();
   }
+  // The same with the formats written out.
+  std::string FillMarked(const std::string& line) {
+    return Marked(Para(Fill("{\\rtf1 " + line + "}"), 0));
+  }
 
   TWLisp lisp_;
   testing::TempDir dir_;
   TResearchParameters research_;
   // Keys are lower case while placeholders are upper case, so <WELL> finds well=1234; odd holds
-  // brackets and lt holds text shaped like a placeholder.
+  // brackets and lt holds text shaped like a placeholder. ref names two research parameters and
+  // bad one that does not exist.
   StringList sheet_{"well=1234", "oilfield=Самотлорское", "long=123456789", "odd=x]y[",
-                    "lt=<well>"};
+                    "lt=<well>", "ref=[AREA], [WELL]", "bad=x [NOSUCH]"};
 };
 
 TEST_F(HeadLine, ValuesTakeTheFormatOfTheirPlaceholders) {
@@ -73,6 +118,31 @@
   EXPECT_EQ(p.Runs[3].Text, "Площадь");
   EXPECT_TRUE(p.Runs[3].Format.Italic);
   EXPECT_EQ(p.Runs[3].Format.HalfPoints, 28);
+  EXPECT_EQ(Marked(p), "Well: {b:1234  } x {i28:Площадь}");
+}
+
+TEST_F(HeadLine, TheFirstCharacterOfASegmentGivesTheFormat) {
+  // "123456789" covers the six characters of "<LONG>" and the three after them.
+  EXPECT_EQ(FillMarked("{\\b <LO}NG>|end"), "{b:123456789}d");
+  EXPECT_EQ(FillMarked("<{\\b LONG}>|end"), "123456789d");
+  EXPECT_EQ(FillMarked("{\\b x <LONG>}"), "{b:x 123456789}") << "the line grows in that format";
+  // Overwritten text loses its format, the rest of its run keeps it.
+  EXPECT_EQ(FillMarked("<LONG>{\\b abcdef}"), "123456789{b:def}");
+  EXPECT_EQ(FillMarked("<LONG>{\\b ab}cdef"), "123456789def");
+  EXPECT_EQ(FillMarked("<LONG>{\\i a}{\\b bcd}"), "123456789{b:d}");
+  EXPECT_EQ(FillMarked("{\\b <LONG>}   {\\i <WELL>}|"), "{b:123456789}{i:1234  }|");
+}
+
+TEST_F(HeadLine, ColourAndUnderlineOfThePlaceholderAreKept) {
+  const std::string rtf =
+      "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}{\\ul\\cf1\\fs36 <LONG>}|end}";
+  const RtfCharFormat format = Para(ReadRtf(rtf), 0).Runs.at(0).Format;
+  // Otherwise the comparison below would say nothing.
+  ASSERT_TRUE(format.Underline);
+  ASSERT_TRUE(format.Color.has_value());
+  const RtfDocument doc = Fill(rtf);
+  EXPECT_EQ(Para(doc, 0).Runs.at(0).Text, "123456789");
+  EXPECT_TRUE(Para(doc, 0).Runs.at(0).Format == format);
 }
 
 TEST_F(HeadLine, ReplacementOverwritesTheFollowingTextInsteadOfShiftingIt) {
@@ -87,10 +157,20 @@
   EXPECT_EQ(FillText("a<WELL>\\line <OILFIELD>x"), "a1234\nСамотлорское")
       << "each line of a paragraph is filled on its own";
   EXPECT_EQ(FillText("a < b"), "a < b") << "an unclosed \"<\" is text";
+  EXPECT_EQ(FillText("<WELL><WELL>"), "1234  1234");
+  EXPECT_EQ(FillText("<LONG>\\line abc"), "123456789\nabc") << "the next line is not overwritten";
+  EXPECT_EQ(FillText("<WELL>\\tab x"), "1234  \tx");
+  // Characters are counted, not bytes, in the value as well as in the text it covers.
+  EXPECT_EQ(FillText("<OILFIELD>abc"), "Самотлорскоеc");
+  EXPECT_EQ(FillText("<LONG>\\'c0\\'c1\\'c2\\'c3"), "123456789Г");
+  // The segment ends at the next ">", so its name is "A<WELL", which the sheet does not have.
+  EXPECT_EQ(FillText("x<A<WELL>y"), "x        y");
+  EXPECT_EQ(FillText("a <WELL> > b"), "a 1234   > b") << "no placeholder follows the \">\"";
 }
 
 TEST_F(HeadLine, ClosingBracketFirstIsInvalidHeaderData) {
-  for (const char* line : {"a > b <WELL>", "<ODD>", "<[AREA]] [>"}) {
+  for (const char* line : {"a > b <WELL>", "<ODD>", "<[AREA]] [>", "<WELL> > <WELL>",
+                           "<WELL>\\line a > <WELL>"}) {
     SCOPED_TRACE(line);
     // Each of these lines throws ELogViewerError with the same message.
     EXPECT_THROW_MSG(FillText(line), ELogViewerError, "Invalid header data");
@@ -102,6 +182,19 @@
   // An unknown research name throws EResearchParametersError, and the message names it.
   EXPECT_THROW_MSG(FillText("<[NOSUCH]>"), EResearchParametersError,
                    "Параметр \"NOSUCH\" не найден");
+  // The same when the name comes from a value of the sheet.
+  EXPECT_THROW_MSG(FillText("<BAD>"), EResearchParametersError, "Параметр \"NOSUCH\" не найден");
+}
+
+TEST_F(HeadLine, EveryBracketedNameOfASegmentIsResolved) {
+  EXPECT_EQ(FillText("<[AREA] / [WELL]>"), "Площадь / Скважина");
+  EXPECT_EQ(FillMarked("{\\i <REF>}"), "{i:Площадь, Скважина}") << "names inside a value too";
+  EXPECT_EQ(FillText("<[area]>|"), "Площадь |") << "names are found in any case";
+  EXPECT_EQ(FillText("[AREA]"), "[AREA]") << "outside a placeholder it is text";
+  // A sheet parameter of that very name comes before the display name.
+  const StringList own{"[WELL]=77"};
+  EXPECT_EQ(Para(FillHeadLine(ReadRtf("{\\rtf1 <[WELL]>|}"), own, research_), 0).Text(),
+            "77      |");
 }
 
 TEST_F(HeadLine, TableCellsAreFilled) {
@@ -114,6 +207,34 @@
   EXPECT_EQ(row.Cells.at(1).RightEdge, 2000);
 }
 
+TEST_F(HeadLine, EachParagraphOfACellIsFilledOnItsOwn) {
+  RtfDocument doc =
+      Fill("{\\rtf1\\trowd\\cellx1000\\cellx2000\\intbl <LONG>\\par {\\b <WELL>}\\cell x\\cell\\row"
+           "\\trowd\\cellx3000\\intbl <[AREA]>\\cell\\row}");
+  const auto& rows = std::get<RtfTable>(doc.Blocks.at(0)).Rows;
+  ASSERT_EQ(rows.size(), 2u);
+  const auto& paragraphs = rows.at(0).Cells.at(0).Paragraphs;
+  ASSERT_EQ(paragraphs.size(), 2u);
+  EXPECT_EQ(Marked(paragraphs[0]), "123456789");
+  EXPECT_EQ(Marked(paragraphs[1]), "{b:1234}");
+  EXPECT_EQ(rows.at(0).Cells.at(1).Paragraphs.at(0).Text(), "x");
+  EXPECT_EQ(rows.at(1).Cells.at(0).Paragraphs.at(0).Text(), "Площадь");
+  // Brackets are checked in cells as well.
+  EXPECT_THROW_MSG(Fill("{\\rtf1\\trowd\\cellx1000\\intbl <ODD>\\cell\\row}"), ELogViewerError,
+                   "Invalid header data");
+}
+
+TEST_F(HeadLine, FillingLeavesTheLayoutAlone) {
+  // A centred paragraph, an empty one with a large mark, and a row with a right-aligned cell.
+  const std::string rtf =
+      "{\\rtf1\\qc\\li200 <LONG>\\par\\pard\\fs36\\par"
+      "\\trowd\\cellx1000\\cellx2000\\intbl\\qr <[WELL]>\\cell <WELL>\\cell\\row}";
+  const RtfDocument doc = Fill(rtf);
+  EXPECT_EQ(Para(doc, 0).Text(), "123456789");
+  EXPECT_TRUE(Para(doc, 0).Format.Alignment == RtfAlignment::Center);
+  EXPECT_TRUE(Layout(doc) == Layout(ReadRtf(rtf)));
+}
+
 TEST_F(HeadLine, LoadNeedsTheParameterFileInAnyCase) {
   std::string rtf = "{\\rtf1 <[AREA]>: <WELL>}";
   std::string with = Write("with.rtf", rtf);
@@ -122,6 +243,11 @@
   // with.rtf finds WITH.rp although the case differs; "Пл" is padded to the eight characters of
   // "<[AREA]>", giving "Пл      : 1234".
   EXPECT_EQ(Para(LoadHeadLine(with, sheet_), 0).Text(), "Пл      : 1234");
+  // T.RTF finds the T.RP that research_ was read from, so loading equals filling directly.
+  const std::string same = "{\\rtf1 {\\b <[AREA]>}: <REF>}";
+  const RtfDocument loaded = LoadHeadLine(Write("T.RTF", same), sheet_);
+  EXPECT_EQ(Marked(Para(loaded, 0)), "{b:Площадь }: Площадь, Скважина");
+  EXPECT_TRUE(loaded == Fill(same));
   std::string without = Write("WITHOUT.RTF", rtf);
   // No .RP file matches WITHOUT.RTF, so the path is empty and loading throws.
   EXPECT_EQ(HeadLineParamsFile(without), "");
@@ -223,5 +349,22 @@
   EXPECT_EQ(HeadLineHeight(RtfDocument{}, 96), 0);
 }
 
+TEST(HeadLineHeight, LinesRowsAndParagraphsAddUp) {
+  // The largest size counts within its own line only: 20 + 10 pt.
+  EXPECT_EQ(HeadLineHeight(ReadRtf("{\\rtf1\\fs20 a{\\fs40 b}\\line c\\par}"), 72), 75);
+  // Rows of 10 and 20 pt and a paragraph of 10 pt after the table: 2.5 x 40.
+  RtfDocument mixed =
+      ReadRtf("{\\rtf1\\fs20\\trowd\\cellx100\\intbl a\\cell\\row"
+              "\\trowd\\cellx100\\intbl{\\fs40 b}\\cell\\row\\pard c\\par}");
+  EXPECT_EQ(HeadLineHeight(mixed, 72), 100);
+}
+
+TEST_F(HeadLine, AValueInThePlaceholdersSizeKeepsTheHeight) {
+  // Lines of 20 and 10 pt, before and after filling.
+  const std::string rtf = "{\\rtf1\\fs20 a {\\fs40 <LONG>}\\par b\\par}";
+  EXPECT_EQ(HeadLineHeight(ReadRtf(rtf), 72), 75);
+  EXPECT_EQ(HeadLineHeight(Fill(rtf), 72), 75);
+}
+
 }  // namespace
 }  // namespace kest
